Both arcade calibration tests carry their own copy of the same throw: wait for a ball, flick it, follow it, tally it, move the mark. They also repeat the closing checks that every ball is judged and on time. A change to how a throw is played has to be made twice, and the two measurements can drift apart unnoticed. Describe a throw and the judgement checks once, with the same drags, tallies and limits as today. A fatal failure while starting a game or throwing must still end the test, and a late ball should report its longest time in both tests.

Each test runs a loop over seeds and throws, and the body of that loop is the same procedure in both. It asserts `WaitForBall`, asserts `Flick`, passes the result of `Follow(10.0)` to `tally.Add`, and calls `PlaceMark` with `MarkFor(n + static_cast<int>(seed))`. Only the drag and the band differ. The first test drags straight up by a length drawn for band `n % 3`, while the second drags by a drawn side and length and always tallies under band 1.

The cause is simply that the second measurement repeats the steps of the first. This matters more in a calibration than in ordinary test code, because the rates are only comparable if the throws are played in the same way. If someone changed the follow timeout or the mark's sequence in one loop only, both tests would still compile and could still pass while measuring different things.

I put the common steps in `PlayThrow`, which takes the run, the seed, the throw number, the band, the drag in the flick's units and the tally. I considered a helper that also owns the seed loop and receives a callback to draw each drag. That would hide the part that makes each test distinct, namely how its lengths and sides are drawn. Keeping the loops in the tests leaves the draws where they are, in the same order and from the same seeded `engine::Random`.

The drag needs one precaution. Today the first test passes a literal 0 pixels sideways, whereas the second converts its side with `PixelsFor`. The conversion probably maps 0 to 0, but I do not want the calibration to rest on that, so `PlayThrow` converts the sideways part only when it is nonzero. It also converts after `WaitForBall`, as both loops do now, so the conversion sees the engine in the same state as before.

Take seed 11, throw 1 and a drawn length of 20. The present first test waits, flicks by 0 and `PixelsFor(20)`, tallies under band 1 and places the mark from `MarkFor(12)`. The new call passes the drag `{0, 20}` and band 1, and it produces exactly those steps. In the second test, throw 1 has a negative side. With a drawn amount of 3 the drag is `{-3, length}`, which becomes `PixelsFor(-3)` and `PixelsFor(length)`, the same as now.

Moving `ASSERT_TRUE` into a function changes what it stops, because a fatal googletest assertion returns only from the function that contains it. Without further care, a missing ball would end `PlayThrow` and the loop would go on to the next throw. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first broken throw, with the same seed and throw message plus a second failure at the call. I wrap `StartEndlessGame` in the same way, since a fatal failure inside it currently does not stop the test that calls it.

The closing checks go into `ExpectEveryBallJudged`, which keeps both conditions: `unjudged` equal to 0 and `late` equal to 0. They remain `EXPECT` checks, so the second test still goes on to its next case and its rate limits after a failure. The messages do change. If a ball counted as late after 6.4 seconds without a Homeball, the second test's failure message would today say only "without Homeball", and it would now say "without Homeball: longest 6.4 s". The first test's messages gain the label "straight flicks", which tells the tests apart now that the failing line lies in a shared function.

The two tests are themselves the check on this refactor, so I add no new case. The rate limits stay where they are, and because the draws, the marks and the order of calls into the player do not change, the printed throws and goals, totalled over all seeds, should match the present ones. Comparing that output before and after is the most direct confirmation, and it still has to be done.

@@ -69,20 +69,34 @@
     if (PowerUpHandler* live = PowerUpHandler::instance()) live->_Count = 1e6f;
 }
 
+// Plays throw `n` of a seed's game: drags the hanging ball by `drag` (sideways
+// and up, in the flick's units), tallies the throw under `band` and moves the
+// mark for the next one. A straight drag stays at exactly 0 pixels sideways.
+void PlayThrow(ArcadeRun& run, std::uint64_t seed, int n, int band, engine::Vec2 drag, Tally& tally) {
+    auto& player = run.player();
+    ASSERT_TRUE(player.WaitForBall()) << "seed " << seed << ": no ball for throw " << n;
+    const float sideways = drag.x != 0 ? player.PixelsFor(drag.x) : 0.0f;
+    ASSERT_TRUE(player.Flick({sideways, player.PixelsFor(drag.y)})) << "seed " << seed << " throw " << n;
+    tally.Add(band, player.Follow(10.0));
+    scenes::ArcadeScene::PlaceMark(run.engine(), MarkFor(n + static_cast<int>(seed)));
+}
+
+// Checks that every throw was judged, and none later than kJudgeWithin.
+void ExpectEveryBallJudged(const Tally& tally, const char* flicks) {
+    EXPECT_EQ(tally.unjudged, 0) << flicks;
+    EXPECT_EQ(tally.late, 0) << flicks << ": longest " << tally.longest << " s";
+}
+
 TEST(ArcadeCalibrationTest, GreenScoresYellowFallsShortRedGoesLongEveryBallJudged) {
     Tally tally;
     for (auto seed : kSeeds) {
         ArcadeRun run(seed);
-        auto& player = run.player();
-        StartEndlessGame(run, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartEndlessGame(run, nullptr));
         engine::Random lengths(seed);
         for (int n = 0; n < kPerBandPerSeed * 3; ++n) {
             const int band = n % 3;
             const float length = lengths.Range(kBands[band].minLength, kBands[band].maxLength);
-            ASSERT_TRUE(player.WaitForBall()) << "seed " << seed << ": no ball for throw " << n;
-            ASSERT_TRUE(player.Flick({0, player.PixelsFor(length)})) << "seed " << seed << " throw " << n;
-            tally.Add(band, player.Follow(10.0));
-            scenes::ArcadeScene::PlaceMark(run.engine(), MarkFor(n + static_cast<int>(seed)));
+            ASSERT_NO_FATAL_FAILURE(PlayThrow(run, seed, n, band, {0, length}, tally));
         }
     }
     std::printf("arcade flicks released over the hoop, %zu seeds\n", kSeeds.size());
@@ -93,8 +107,7 @@
     EXPECT_GE(tally.Rate(1), 0.90);
     EXPECT_LE(tally.Rate(0), 0.10);
     EXPECT_LE(tally.Rate(2), 0.30);
-    EXPECT_EQ(tally.unjudged, 0);
-    EXPECT_EQ(tally.late, 0) << "longest " << tally.longest << " s";
+    ExpectEveryBallJudged(tally, "straight flicks");
 }
 
 // Green flicks whose drag ends 2 to 4.5 units to one side (the sideways
@@ -113,24 +126,18 @@
         Tally tally;
         for (auto seed : kSeeds) {
             ArcadeRun run(seed);
-            auto& player = run.player();
-            StartEndlessGame(run, cases[c].powerUp);
+            ASSERT_NO_FATAL_FAILURE(StartEndlessGame(run, cases[c].powerUp));
             engine::Random draws(seed);
             for (int n = 0; n < kPerSeed; ++n) {
                 const float length = draws.Range(17.0f, 23.0f);
                 const float side = (n % 2 ? -1.0f : 1.0f) * draws.Range(2.0f, 4.5f);
-                ASSERT_TRUE(player.WaitForBall()) << "seed " << seed << ": no ball for throw " << n;
-                ASSERT_TRUE(player.Flick({player.PixelsFor(side), player.PixelsFor(length)}))
-                    << "seed " << seed << " throw " << n;
-                tally.Add(1, player.Follow(10.0));
-                scenes::ArcadeScene::PlaceMark(run.engine(), MarkFor(n + static_cast<int>(seed)));
+                ASSERT_NO_FATAL_FAILURE(PlayThrow(run, seed, n, 1, {side, length}, tally));
             }
         }
         rates[c] = tally.Rate(1);
         std::printf("  %-17s %4d throws  %4d goals  %6.1f%%  longest %.2f s\n", cases[c].name, tally.throws[1],
                     tally.goals[1], 100.0 * rates[c], tally.longest);
-        EXPECT_EQ(tally.unjudged, 0) << cases[c].name;
-        EXPECT_EQ(tally.late, 0) << cases[c].name;
+        ExpectEveryBallJudged(tally, cases[c].name);
     }
     EXPECT_LE(rates[0], 0.5);
     EXPECT_GE(rates[1], 0.9);
